The folder table of the OfferedPupils tests does not say what its entries contain. Rows for the cut file, the link and the foreign files carry two empty names, while the header text they really get is fixed inside the test body. Two kinds of entry are written by the same call and differ only in name. A reader has to match table and test to learn why an entry is left out. Make the table alone show the content of every entry, with less repetition in the test. The same cases, folder contents and expected identifiers must remain.

FolderEntry describes one entry of the test's folder by a kind, an entry name and two pupil names. Its own comment admits that the two names serve Pupil entries only, and that the other kinds get a fixed header text in the test. So the struct has two members that are meaningless for four of its five kinds, and the rows for those kinds fill them with empty strings.

The consequence is visible in the DamagedAndForeignEntriesLeftOut row. The entry for paul.jnl reads as a file with two empty names, yet the OtherFile case writes a header with the name "Autre" into it. The link reads the same way, although its target gets a header with "Cible". Someone who reads only the table would take these files for empty ones, and would then misjudge what the case proves, because an empty file is left out for a quite different reason.

The switch in the test also repeats itself. Pupil, ShortHeader and OtherFile all end in folder.Write(entry.name, ...) with some result of PupilHeaderBytes, and only the bytes differ. OtherFile is not even a different sort of content: it is a whole header, exactly like Pupil, under a name that does not end in .sco. The name is already in the row, so that kind carries no information of its own.

What really differs in the file system is smaller: an entry is a regular file, a symbolic link or a folder. I therefore reduce Kind to File, Link and Folder, and replace the two names with one content string. For a file it holds the bytes of the file, and for a link it holds the bytes of the file that the link leads to. The cut header then becomes ordinary content, and the test body has one way to write a file.

Spelling out FolderEntry::File and PupilHeaderBytes with an empty third text in every row would replace one repetition with another. Most entries are files with a whole header, so a small function, HeaderFile, takes the file name and the two names and returns the entry. I prefer that to keeping a Pupil kind next to File, because two kinds that lead to the same write are what I want to remove. I also name it after the header and not after a pupil, since notes.txt and paul.jnl use it too and are no pupils' files.

Another way would be to let each entry carry a function that creates it in the TempFolder, which would remove the switch altogether. That hides the data in lambdas and makes the table harder to scan, for only three remaining cases. A short switch over three kinds is easier to follow, and the compiler can still warn when a kind is not handled.

Take paul.jnl as an example. Today its row is OtherFile with two empty names, and the switch writes PupilHeaderBytes("Autre", "", ""), which is 53 bytes. With the new row, HeaderFile("paul.jnl", "Autre", "") builds the same 53 bytes, and the File case writes them unchanged. The file on the disk is identical, so the ending is still the only ground for leaving it out, and the expected list is still just paul.

The cut file is the second example. Today ShortHeader takes the header for "Coupe" and keeps its first 30 bytes with substr(0, 30), out of sight of the table. In the new row the same expression stands beside cut.sco, and the File case writes those 30 bytes. They cover the whole first name field, which is 21 bytes with its length byte, and 9 bytes of the second field, so the header is as incomplete as before.

The header bytes contain zeros after each name, so content has to be a std::string built from the whole byte range and never a C string. PupilHeaderBytes already returns such a string, and TempFolder::Write streams a std::string by its full length, so nothing is cut at the first zero. The table is a namespace-scope constant, which means that these calls now run during static initialisation. That is safe, because PupilHeaderBytes and its helpers build their result from their arguments and use no other global object.

A folder has no bytes, so its row should not have to say so with an empty string. I give content a default member initialiser, which leaves FolderEntry an aggregate and lets the dir.sco row stop after its name. It also avoids a missing-initialiser warning under stricter flags. The accented names stay byte for byte as they are, including the split literal for the name in lea2.sco, where the letter a after \xE9 would otherwise be read as part of the escape.

The explanations have to move together with the data. The comments in the switch about the good entry name of the cut file, the whole header behind the link and the ending of the foreign files would be out of place once the body only writes entry.content. I put these grounds into the comment above the table, where toolongid and .hidden are already explained. Only the remark that the link's target has no .sco ending stays in the test, because the name target is still chosen there.

No new check is needed, since the coverage is meant to stay the same. The comparison of the whole identifier vector already pins both the selection and the order for all four rows, and that code stays as it is. What I have to verify is that each entry keeps its name, its kind in the file system and its bytes, and that the entries are still written in the same order, because the second row relies on lea2 being written before lea1.

@@ -12,16 +12,20 @@
 namespace zolte::test {
 namespace {
 
-// What stands in the folder: a score file with its names, or another entry.
+// What stands in the folder: a file with its bytes, a link to such a file, or a folder.
 struct FolderEntry {
     // Decides what the test puts in the folder under the entry's name.
-    enum Kind { Pupil, ShortHeader, Link, Folder, OtherFile } kind;
+    enum Kind { File, Link, Folder } kind;
     std::string name; // the entry's name
-    // Both names are Windows-1252 and are used for Pupil entries only; the other kinds get a fixed
-    // header text in the test.
-    std::string name1;
-    std::string name2;
+    // The bytes of the file, or of the file that the link leads to; a folder has none.
+    std::string content{};
 };
+
+// A file that holds a whole pupil header with the two names, which are Windows-1252.
+FolderEntry HeaderFile(const std::string &fileName, const std::string &name1,
+                       const std::string &name2) {
+    return {FolderEntry::File, fileName, PupilHeaderBytes(name1, name2, "")};
+}
 
 struct OfferCase {
     const char *name;
@@ -35,31 +39,33 @@
 // In plain byte order the first row would give Emma, Zoé, adam, Élodie, because capitals sort
 // before small letters and 0xC9 after both. In the second row the two names are equal once case
 // and accents are set aside, so the identifier decides, and lea1 comes first although lea2 was
-// written first. In the third, toolongid and .hidden carry whole headers and are left out for
-// their entry names alone.
+// written first. In the third, cut.sco keeps only the first 30 bytes of its header, so it is
+// left out although its entry name is a good one. The other files, and the target of the link,
+// hold whole headers, so an entry is left out on other grounds: link.sco only for being a link,
+// paul.jnl and notes.txt for their endings, toolongid and .hidden for their entry names alone.
 const OfferCase kOfferCases[] = {
     {"SortedByNameCaseAndAccentsAside",
-     {{FolderEntry::Pupil, "zoe.sco", "Zo\xE9", "Bernard"},
-      {FolderEntry::Pupil, "elodie.sco", "\xC9lodie", "Martin"},
-      {FolderEntry::Pupil, "adam.sco", "adam", "Petit"},
-      {FolderEntry::Pupil, "emma.sco", "Emma", "Durand"}},
+     {HeaderFile("zoe.sco", "Zo\xE9", "Bernard"),
+      HeaderFile("elodie.sco", "\xC9lodie", "Martin"),
+      HeaderFile("adam.sco", "adam", "Petit"),
+      HeaderFile("emma.sco", "Emma", "Durand")},
      {"adam", "elodie", "emma", "zoe"}},
     {"SameNamesByIdentifier",
-     {{FolderEntry::Pupil, "lea2.sco",
-       "L\xE9"
-       "a",
-       "Martin"},
-      {FolderEntry::Pupil, "lea1.sco", "Lea", "MARTIN"}},
+     {HeaderFile("lea2.sco",
+                 "L\xE9"
+                 "a",
+                 "Martin"),
+      HeaderFile("lea1.sco", "Lea", "MARTIN")},
      {"lea1", "lea2"}},
     {"DamagedAndForeignEntriesLeftOut",
-     {{FolderEntry::Pupil, "paul.sco", "Paul", "Roux"},
-      {FolderEntry::ShortHeader, "cut.sco", "", ""},
-      {FolderEntry::Link, "link.sco", "", ""},
-      {FolderEntry::Folder, "dir.sco", "", ""},
-      {FolderEntry::OtherFile, "paul.jnl", "", ""},
-      {FolderEntry::OtherFile, "notes.txt", "", ""},
-      {FolderEntry::Pupil, "toolongid.sco", "Trop", "Long"},
-      {FolderEntry::Pupil, ".hidden.sco", "Cach\xE9", ""}},
+     {HeaderFile("paul.sco", "Paul", "Roux"),
+      {FolderEntry::File, "cut.sco", PupilHeaderBytes("Coupe", "", "").substr(0, 30)},
+      {FolderEntry::Link, "link.sco", PupilHeaderBytes("Cible", "", "")},
+      {FolderEntry::Folder, "dir.sco"},
+      HeaderFile("paul.jnl", "Autre", ""),
+      HeaderFile("notes.txt", "Autre", ""),
+      HeaderFile("toolongid.sco", "Trop", "Long"),
+      HeaderFile(".hidden.sco", "Cach\xE9", "")},
      {"paul"}},
     {"EmptyFolder", {}, {}},
 };
@@ -71,27 +77,16 @@
     TempFolder folder;
     for (const FolderEntry &entry : row.entries) {
         switch (entry.kind) {
-        case FolderEntry::Pupil:
-            folder.Write(entry.name, PupilHeaderBytes(entry.name1, entry.name2, ""));
-            break;
-        case FolderEntry::ShortHeader:
-            // Only the first 30 bytes are kept, so the header is incomplete although the entry
-            // name is a good one.
-            folder.Write(entry.name, PupilHeaderBytes("Coupe", "", "").substr(0, 30));
+        case FolderEntry::File:
+            folder.Write(entry.name, entry.content);
             break;
         case FolderEntry::Link:
-            // The target holds a whole header, so the link can be left out only for being a link.
             // The target itself has no .sco ending and must not be offered either.
-            folder.Write("target", PupilHeaderBytes("Cible", "", ""));
+            folder.Write("target", entry.content);
             std::filesystem::create_symlink(folder.File("target"), folder.File(entry.name));
             break;
         case FolderEntry::Folder:
             std::filesystem::create_directory(folder.File(entry.name));
-            break;
-        case FolderEntry::OtherFile:
-            // The content is a valid pupil header, so the ending of the name is the only ground
-            // for leaving it out.
-            folder.Write(entry.name, PupilHeaderBytes("Autre", "", ""));
             break;
         }
     }
